When a BMP file is rejected because its pixel data does not fit, nothing records which numbers disagreed, so a bad pixel offset looks the same as a file cut short. Report the cause and the sizes involved on standard error; the verdict itself must not change.

BmpDataFits folds two different failures into a single false. Either the pixel data would start past the end of the file, or it starts inside the file but has fewer bytes after it than BmpUncompressedBytes asks for. The two BmpReader.cpp callers turn false into BmpReadStatus::Truncated, and BmpChecks.cpp raises its truncation error with the path. Those callers receive only the bool, so start, the required size and the bytes remaining are lost when the function returns.

I split the condition into its two tests, and each failure writes one line to stderr before returning false. Logging in the callers would mean repeating the comparison in several places to learn which half failed, while here the values are already at hand. Returning a richer result would change the declared interface, which is too much for a diagnostic. I use std::fprintf with the PRI macros from cinttypes, because the values are fixed-width integers whose underlying types differ between platforms.

Suppose start is 54, BmpUncompressedBytes gives 15000 and fileSize is 10000. Today the result is just false. With the change it is still false, but the line says that 15000 bytes are needed from byte 54 and that only 9946 follow, along with the dimensions and bit depth. If PixelOffset and start are both 70000 and fileSize is 2000, the result is again false, and the line names the start, the file size and the stored offset, which points at the header rather than at missing rows.

The order of the tests has to stay, because fileSize - start would wrap if start were larger. Equality still passes in both tests, so a file that ends exactly at the last pixel byte is accepted silently, as is compressed data whose start fits. The function does not know the path, so the message cannot include it, and checking the same file twice prints the line twice. A test should pin both false cases and both equality boundaries; if it captures stderr, it should also expect no output when the data fits.

@@ -4,6 +4,9 @@
  * two with the file's size.
  */
 #include "BmpHeader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -100,5 +103,21 @@
     const uint64_t start = BmpPixelStart(header);
     // Testing start first keeps fileSize − start from wrapping; compressed data counts as 0 bytes,
     // so it fits whenever its start does.
-    return start <= fileSize && BmpUncompressedBytes(header) <= fileSize - start;
+    if (start > fileSize) {
+        std::fprintf(stderr,
+                     "BMP: pixel data starts at byte %" PRIu64 ", past the end of a file of %" PRIu64
+                     " bytes (stored offset %" PRIu32 ")\n",
+                     start, fileSize, header.PixelOffset);
+        return false;
+    }
+    const uint64_t needed = BmpUncompressedBytes(header);
+    if (needed > fileSize - start) {
+        std::fprintf(stderr,
+                     "BMP: %" PRId64 " x %" PRId64 " pixels at %u bits need %" PRIu64
+                     " bytes from byte %" PRIu64 ", but only %" PRIu64 " follow\n",
+                     header.Width, header.Height, unsigned(header.BitCount), needed, start,
+                     fileSize - start);
+        return false;
+    }
+    return true;
 }
